The JACK test instrument can lose things without telling the test that drives it. If the output port's buffer refuses an answer, the answer is simply missing. Once 4096 SysEx starts have been noted, later ones leave no trace in the "arrivals" listing. A failing test then cannot tell an instrument at its limit from a fault in the MIDI ports. Please let a test send the line "losses" on standard input and get back "lost answers N", "lost arrivals N" and "end", counted since the start. The reply to "arrivals" must stay as it is.

The instrument exists so that a test can compare what it sent with what came back and when it arrived. That only works if the instrument itself is known to have done its part. In two places it can fall short, and neither is reported to the test.

The first place is the end of `answer`. It builds `reply` and passes it to `jack_midi_event_write`, but ignores the result. That function returns nonzero when it cannot queue the event, typically because the port buffer has too little room left. The reply is then not sent at all. A dump request with both length bytes at 7F asks for 127 * 128 + 127 = 16383 counting bytes, which makes a reply of 16387 bytes with its framing. If the output buffer has, say, 10,000 bytes free in that cycle, the test receives nothing. Today this looks exactly like a reply lost in the ports under test.

The second place is `noteArrival`. Its single condition combines two different questions: whether the event starts with F0, and whether `count` is still below `kMostArrivals`. When the table is full, a SysEx start is treated like an event that is not SysEx at all. If 4100 starts arrive, `arrivalCount` stops at 4096 and the listing holds 4096 times, with no hint that four more came in. A test that counts those lines would conclude that four messages went missing on the way.

I want to count both losses and report them on request. Retrying a refused answer in a later cycle would be the more ambitious remedy, but it would change the timing of answers and need a queue on the process thread. For a test instrument, a plain count is more useful than hidden recovery. A larger arrival table would only move the limit, and the silence beyond it would remain.

The counts should not be appended to the "arrivals" reply. A reader of that reply probably takes every line before "end" as an arrival, so an extra line there could break it. A separate "losses" line is safe, because the input loop acts on "arrivals" only and ignores other text today. The new reply ends with "end" too, so a test can read both replies in the same way.

The counters are written on the process thread and read by the thread that handles standard input, so they have to be atomic. Relaxed ordering is enough, because neither count publishes any other data. `arrivalCount` is different: its release store makes the entry in `arrivals` visible, and that store has to stay after the write of the entry. In `noteArrival` I will separate the two questions: return early for an empty event or one that does not start with F0, then count a loss if the table is full, and otherwise record the time as before. With 4100 starts, "losses" then gives "lost arrivals 4", and the refused dump from the earlier example gives "lost answers 1".

Both numbers run from the start of the program and are not reset by asking, so a test that cares about one phase takes the difference of two readings. An answer counts once per refused write, whatever its size, so an echoed piece of a longer message counts as one. The count reflects only the cycles processed so far. A test therefore has to allow time for its last message to be handled before it asks, just as it must with "arrivals". The usage comment needs the new line and the limit of 4096 spelled out, since it now promises something about the starts beyond that limit.

A test should first pin down that a fresh instrument answers "losses" with two zeros and "end". It can then send more than 4096 short SysEx messages and check that the number of "arrival" lines plus the "lost arrivals" count equals the number of starts received. A refused answer is harder to provoke portably, because the buffer size depends on the server, so that test should probably send several maximum-size dump requests together and compare the replies received with the count.

@@ -8,8 +8,10 @@
 // its own clock (jack_get_time in the cycle that received it).
 // Usage: jack_instrument CLIENT-NAME. Prints "ready" once its ports "in" and "out" exist,
 // "connected" each time "out" gets connected, and, for each line "arrivals" on its standard
-// input, one line "arrival MICROSECONDS" for each SysEx start so far, then "end". Ends when its
-// standard input closes.
+// input, one line "arrival MICROSECONDS" for each SysEx start so far, at most 4096, then "end".
+// For each line "losses" it prints "lost answers N", the answers that the buffer of "out" did
+// not take, and "lost arrivals N", the SysEx starts past those 4096, then "end"; both count from
+// the start of the program. Ends when its standard input closes.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -43,14 +45,24 @@
 jack_time_t arrivals[kMostArrivals];
 std::atomic<size_t> arrivalCount{0};
 
+// What the instrument had to leave out: answers that the output's buffer did not take, and
+// SysEx starts that came when the arrival times were full. Counted by the process thread alone.
+std::atomic<size_t> lostAnswers{0};
+std::atomic<size_t> lostArrivals{0};
+
 void quiet(const char*) {}
 
 void noteArrival(const jack_midi_event_t& event, jack_time_t now) {
+    if (event.size == 0 || event.buffer[0] != 0xF0) {
+        return;
+    }
     const size_t count = arrivalCount.load(std::memory_order_relaxed);
-    if (event.size > 0 && event.buffer[0] == 0xF0 && count < kMostArrivals) {
-        arrivals[count] = now;
-        arrivalCount.store(count + 1, std::memory_order_release);
-    }
+    if (count == kMostArrivals) {
+        lostArrivals.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    arrivals[count] = now;
+    arrivalCount.store(count + 1, std::memory_order_release);
 }
 
 void printArrivals() {
@@ -58,6 +70,13 @@
     for (size_t i = 0; i < count; ++i) {
         std::printf("arrival %llu\n", static_cast<unsigned long long>(arrivals[i]));
     }
+    std::printf("end\n");
+    std::fflush(stdout);
+}
+
+void printLosses() {
+    std::printf("lost answers %zu\n", lostAnswers.load(std::memory_order_relaxed));
+    std::printf("lost arrivals %zu\n", lostArrivals.load(std::memory_order_relaxed));
     std::printf("end\n");
     std::fflush(stdout);
 }
@@ -122,7 +141,9 @@
         return;
     }
     const std::vector<uint8_t> reply = instrumentAnswer(request.buffer, request.size);
-    jack_midi_event_write(outBuffer, request.time, reply.data(), reply.size());
+    if (jack_midi_event_write(outBuffer, request.time, reply.data(), reply.size()) != 0) {
+        lostAnswers.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 int process(jack_nframes_t frames, void*) {
@@ -191,6 +212,8 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strcmp(line, "arrivals\n") == 0) {
             printArrivals();
+        } else if (std::strcmp(line, "losses\n") == 0) {
+            printLosses();
         }
     }
     jack_deactivate(client);
